Some checks in the scene view end-to-end tests can pass without testing what they are meant to test. The first-picture test compares fill colours for rectangles and ellipses, yet passes if the scene holds neither. The moved-rectangle test only counts that some pixel inside the two repaired boxes changed, so it does not itself show that the old place was cleared or the new one painted. The dump-view test never confirms that the second view drew the rectangle before the edit. Make these cases fail when their subject is missing or the repair is half done, without weakening what is checked now.

The weakness is the same in three tests: a loop or a count stands for a claim, but it can be satisfied without the claim being true. In the first-redraw test, the colour comparison sits under `if (record.kind == kind)`. If `records_of` returns no record of a kind, the `EXPECT_EQ` never runs and that kind counts as correct. The test promises that every shape is painted, so an absent kind should be a failure here.

In the moved-rectangle test, `changed_inside` adds up differences over the old and new grown boxes together, and `EXPECT_GT(changed_inside, 0)` is satisfied by one pixel anywhere in either. That does not separate the two halves of a repair, which are clearing the place the rectangle left and painting the place it reached. `qvFreshRenderCheck` follows and probably compares the window with a fresh rendering, so a stale pixel is likely caught there. Such a comparison cannot notice a fault that both renderings share, though, and the loop's own message says nothing about which half went wrong.

Take an old grown box that spans x from 10 to 50 and y from 20 to 60, and a new one that spans x from 16 to 56 and y from 24 to 64. Pixel (12, 40) lies only in the old box. If it keeps the rectangle's colour after the redraw, the present loop adds 0 for it and carries on, and a single changed pixel at (53, 40) is enough to satisfy the count. Under the new loop, (12, 40) is compared with the paper colour, and the assertion stops there with its coordinates.

The same example shows the opposite failure. Suppose the old strip is cleared but nothing is painted at the new place. At present the cleared pixels make `changed_inside` positive, so the count passes. With separate counts, `erased` is positive but `drawn` stays 0, because each pixel in the new-only strip, such as (53, 40), still shows paper. `EXPECT_GT(drawn, 0)` then fails and names the half that is missing.

I can demand plain paper in the vacated strip because no other shape should be near it. The dump-view test makes the same edit and requires that only the moved rectangle meets an even wider query box around the two places. The strip lies outside the rectangle's new grown box, so only the background should show there. I don't ask the same of pixels in both boxes, since they may hold fill, outline or margin. They are still inside the repaired area, and the fresh-render check still looks at them.

The two new counts can replace `changed_inside` without loosening anything. A pixel counted in `erased` was not paper before and is asserted to be paper afterwards, so it is a changed pixel inside the boxes. A positive `erased` therefore implies what the old count required. Pixels outside both boxes keep the assertion that they are unchanged.

Counting non-paper pixels shows that something reached the new strip, but not that it is the rectangle. I therefore also compare the middle of the new box with `v.every.fill_color` for `qvRectangleKind`, the same expectation the first-redraw test has for an unmoved rectangle. This relies on the fill being solid, which the existing centre comparison already suggests. Both tests then need the mapped centre of a model box, so I put that calculation into `centre_pixel` on `ExampleView`, with the same `std::lround` rounding as today. Another option is to compare the whole new box with the old one shifted, but that would depend on how box edges round after the move, and I don't want the test to pin that down.

For the first-redraw test I count the comparisons per kind and expect at least one for each. With one rectangle and no ellipse, the present code compares one pixel and passes. The new code reports a `checked` of 0 together with the ellipse's kind number. I also take the records once, before the loop, because the background probes below need the same list.

In the dump-view test, the full redraw is there so that the later transcript contains only what the edit invalidated, yet its result is dropped and the transcript is cleared unread. If that redraw handed over nothing, the test would not say so. I look for the `rectangle` line with the old coordinates before the edit clears the sink. I use the transcript rather than the return value because it shows directly what the second view received. The handle from `v.rectangle()` is also dereferenced unchecked there, so I assert it first, and a missing rectangle then fails the test instead of crashing it.

What the tests should pin down is that both kinds are compared, that the vacated strip is paper and once was not, that the new strip and centre are painted, and that the second view starts from a complete drawing. The grown boxes get the names `old_area` and `new_area`, so the expected clip and the pixel loop use the same rectangles. The comment above the loop has to change as well, because "at least one pixel inside them must differ" no longer describes the rule.

@@ -85,6 +85,11 @@
                 return r;
         return qvRectangle();
     }
+    // The window pixel at the middle of a model box, rounded to the nearest coordinates.
+    qvRgbaQuad centre_pixel(Rect const& model) const {
+        const Rect r = qvTransformRect(model, example_mapping);
+        return driver->pixel(std::lround((r.x1 + r.x2) / 2), std::lround((r.y1 + r.y2) / 2));
+    }
     std::vector<qvRgbaQuad> pixels() const {
         // Rows are stored in order, so pixel (x, y) sits at index y * 400 + x.
         std::vector<qvRgbaQuad> all;
@@ -140,17 +145,20 @@
 TEST(qvSceneViewEndToEnd, The_first_redraw_paints_every_shape_over_the_background) {
     ExampleView v;
     v.redraw_whole();
+    const std::vector<qvShapeBase> records = records_of(v.every.scene());
     // For rectangles and ellipses, the pixel at the centre of each mapped box must carry the
-    // scene's fill colour for that kind.
-    for (int kind : {static_cast<int>(qvRectangleKind), static_cast<int>(qvEllipseKind)})
-        for (qvShapeBase const& record : records_of(v.every.scene()))
+    // scene's fill colour for that kind. Each of the two kinds must turn up at least once, or its
+    // colour would go unchecked.
+    for (int kind : {static_cast<int>(qvRectangleKind), static_cast<int>(qvEllipseKind)}) {
+        long checked = 0;
+        for (qvShapeBase const& record : records)
             if (record.kind == kind) {
-                const Rect r = qvTransformRect(box_of(record), example_mapping);
-                const long cx = std::lround((r.x1 + r.x2) / 2), cy = std::lround((r.y1 + r.y2) / 2);
-                EXPECT_EQ(v.driver->pixel(cx, cy), pixel_of(v.every.fill_color(kind))) << kind;
+                EXPECT_EQ(v.centre_pixel(box_of(record)), pixel_of(v.every.fill_color(kind))) << kind;
+                ++checked;
             }
-
-    const std::vector<qvShapeBase> records = records_of(v.every.scene());
+        EXPECT_GT(checked, 0) << kind;
+    }
+
     // The ASSERT first proves that each probe lies outside every shape box grown by 2, so the
     // probe can only show the paper.
     for (auto [x, y] : {std::pair{2L, 2L}, {398L, 150L}, {200L, 295L}, {5L, 290L}}) {
@@ -182,7 +190,8 @@
               1);
     // The window heard the first box only; the rest waits in the layer and
     // joins the redraw through the view manager.
-    const qvGridRegion expected = qvGridOf({device_area(before, 2), device_area(after, 2)});
+    const Rect old_area = device_area(before, 2), new_area = device_area(after, 2);
+    const qvGridRegion expected = qvGridOf({old_area, new_area});
     // Taking the invalid region also empties it, and what was collected covers only the old box
     // grown by 2.
     const qvRegion collected = v.driver->take_invalid();
@@ -194,18 +203,28 @@
     EXPECT_TRUE(v.renderer->redraw(collected, false));
     EXPECT_NE(std::find(log.begin(), log.end(), "clip " + qvRasterText(expected)), log.end());
     const std::vector<qvRgbaQuad> after_pixels = v.pixels();
-    long changed_inside = 0;
-    // Pixels outside both grown boxes must be unchanged, and at least one pixel inside them must
-    // differ.
+    const qvRgbaQuad paper_pixel = pixel_of(paper);
+    long erased = 0, drawn = 0;
+    // Pixels outside both grown boxes must be unchanged. No other shape comes near the two boxes,
+    // so the part of the old box that the new one leaves free must show the paper again, and the
+    // part of the new box beyond the old one must hold some of the rectangle.
     for (long y = 0; y < 300; ++y)
         for (long x = 0; x < 400; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * 400 + x);
-            if (covers({device_area(before, 2), device_area(after, 2)}, x, y))
-                changed_inside += before_pixels[i] == after_pixels[i] ? 0 : 1;
-            else
+            const bool in_old = covers({old_area}, x, y), in_new = covers({new_area}, x, y);
+            if (!in_old && !in_new) {
                 ASSERT_EQ(before_pixels[i], after_pixels[i]) << x << ", " << y;
+            } else if (!in_new) {
+                ASSERT_EQ(after_pixels[i], paper_pixel) << x << ", " << y;
+                erased += before_pixels[i] == paper_pixel ? 0 : 1;
+            } else if (!in_old) {
+                drawn += after_pixels[i] == paper_pixel ? 0 : 1;
+            }
         }
-    EXPECT_GT(changed_inside, 0);
+    EXPECT_GT(erased, 0);
+    EXPECT_GT(drawn, 0);
+    // What arrived at the new place is the rectangle's own fill.
+    EXPECT_EQ(v.centre_pixel(after), pixel_of(v.every.fill_color(static_cast<int>(qvRectangleKind))));
     EXPECT_TRUE(qvFreshRenderCheck(*v.driver, v.view));
 }
 
@@ -224,7 +243,12 @@
     dump->redraw(qvRegion(Rect(0, 0, 400, 300)), false);
 
     qvRectangle rectangle = v.rectangle();
+    ASSERT_TRUE(rectangle);
     const Rect before = rectangle->rectangle();
+    // The full redraw must have handed over the rectangle at its old place, or the second view
+    // would not start from a complete drawing.
+    ASSERT_NE(std::find(sink.lines.begin(), sink.lines.end(), "rectangle " + qvRecordingDumpUser::rect(before)),
+              sink.lines.end());
     const Rect after(before.x1 + 3, before.y1 + 2, before.x2 + 3, before.y2 + 2);
     rectangle->rectangle(after);
     sink.lines.clear();
